The Text tests compare pixels and sizes only for a Text that is freshly made for its line. A Text keeps its shaping and its measures between paints, but no test checks that these are renewed when the Text changes, so a stale line or height could slip through. Cover a Text that is reused: after it takes a new text, colour, font size, alignment or box, a plain line must draw and size itself like a newly made one. A wrapping text must report fresh heights after a new text or font size. The existing checks stay.

The plain-line test loops over its cases and constructs `Text text(c.text, c.style)` inside the loop. Each Text therefore shows one line for its whole life. The last check in the loop grabs the same Text again and compares it with `fromLabel`, which proves that the kept shaping can be painted twice. It does not prove that the shaping is dropped when it no longer applies.

That second question is where a cache usually goes wrong. Text holds a `QTextLayout` for its plain line, an optional size hint and a hash of heights by width, and all three outlive a single call. `setText`, `setStyle` and `setColor` can each make some of them out of date. If one of these setters left the old shaping in place, the loop would still pass, because it never calls a setter.

The one place that does call a setter is the end of the wrapped-path test. It calls `setText` with "No path here" and then checks only that `accessibleName()` is no longer `texts[0]`. It says nothing about what `text()` returns afterwards, nor about pixels or heights. Since that object is already there, I also check that `text()` gives "No path here" after the call.

For the plain lines, the cheapest strong check is a second Text, `reused`, declared before the loop. In each iteration it takes the style, the text and the box of the current case, and its grab is compared with the `fromLabel` image that the loop already has. From the second case on, it arrives with the shaping of the previous case, because the grab has just painted it. I also compare its `sizeHint()` with the label's, as a kept hint could be stale independently of the layout. Moving the existing `text` out of the loop would be shorter, but it would lose the check that a new Text is right at once, so I keep both.

The shared Text has one weakness: text, style and box all change together. If `setText` failed to renew the layout but `setStyle` did, the loop could still pass, depending on the order of the calls. So I want a separate test that changes one part at a time and paints between the changes. Its reference is a new Text built from the same text, style and box, not a QLabel, because the loop already ties a new Text to the label. This also means that a wrong font or colour on the old object shows up, whereas a label that copied its font and palette from that object would hide it.

The first example is a Text that shows "Checking storage" at size 13 in a 180 by 30 box and then gets "12.4 GB found". Under the present lines nothing paints a Text, changes its text and paints it again, so a layout that still held "Checking storage" would go unnoticed. Under the new lines the second grab is compared with a new Text that shows "12.4 GB found", and the stale layout fails under the trace "text". The following steps set the colour to `SorvelPalette::amber`, the size to 17, the alignment to right and top, and the box to 60 by 20, and each has its own trace.

The colour step goes through `setColor` and not `setStyle`, since it is a separate entry point. A colour change probably needs no new shaping, so it is the setter most likely to skip some renewal on purpose, and the test only demands the right picture. The alignment and box steps are similar: the layout may well be reused there, but its position has to move. I therefore compare results only and do not assert that anything was or was not shaped again, because that is the class's own choice.

Wrapping texts need their own test, because their kept values are heights by width and not a line. The second example is a sentence at size 12 whose height is asked at widths 90, 150 and 320, after which the text becomes "Nothing to clean". A stale entry would still give the sentence's height at 150. The new test compares all three widths with a new Text, and it also expects the height at 150 to be smaller than before. That last check guards against both objects giving one constant height.

The same test then raises the size to 18 through `setStyle` and compares again, since the heights depend on the font as well as on the text. I ask for the heights at the same widths in every step, because only a width that was asked before can have a kept value. I do not write absolute heights or pixel counts, as they depend on the installed font.

Nothing outside the tests has to change. The checks rely on public members of Text that the header declares, and on `grab()` and `toImage()`, which the loop already uses. The comment above the plain-line test should also say that a Text which painted another line before is held to the same rule, as the loop now covers that too. I expect the checks to hold with the current Text, since its header describes the layout as shaped for its text and font, but they still have to be run.

@@ -12,6 +12,7 @@
 
 // A plain line keeps its shaping between paints; it must still draw the very pixels the label's own drawing does,
 // at every alignment, in a box taller, shorter and narrower than the line, and ask for the size the label does.
+// So must a text that painted another line before.
 TEST(Text, APlainLinePaintsAsTheLabelDoes) {
     struct Case {
         QString text;
@@ -34,6 +35,8 @@
          TextStyle{.size = 13, .design = FontDesign::monospaced, .tracking = 0.5},
          {150, 20}},
     };
+    // Takes each line in turn and paints it, so it comes to the next one with the shaping of the last.
+    Text reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Text text(c.text, c.style);
@@ -52,7 +55,45 @@
         EXPECT_EQ(text.minimumSizeHint(), label.minimumSizeHint());
         // Painted again from the kept shaping.
         EXPECT_EQ(text.grab().toImage(), fromLabel);
+        // Nothing is left of the line shown before.
+        reused.setStyle(c.style);
+        reused.setText(c.text);
+        reused.resize(c.size);
+        EXPECT_EQ(reused.grab().toImage(), fromLabel);
+        EXPECT_EQ(reused.sizeHint(), label.sizeHint());
     }
+}
+
+// Changed one part at a time between paints, a line is drawn and sized as a new one given the same.
+TEST(Text, AChangedLineDrawsAsANewOne) {
+    QString shown = QStringLiteral("Checking storage");
+    TextStyle style{.size = 13};
+    QSize box(180, 30);
+    Text text(shown, style);
+    const auto expectAsNew = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        text.resize(box);
+        Text fresh(shown, style);
+        fresh.resize(box);
+        EXPECT_EQ(text.grab().toImage(), fresh.grab().toImage());
+        EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(text.minimumSizeHint(), fresh.minimumSizeHint());
+    };
+    expectAsNew("nothing yet");
+    shown = QStringLiteral("12.4 GB found");
+    text.setText(shown);
+    expectAsNew("text");
+    style.color = SorvelPalette::amber;
+    text.setColor(style.color);
+    expectAsNew("colour");
+    style.size = 17;
+    text.setStyle(style);
+    expectAsNew("size");
+    style.alignment = Qt::AlignRight | Qt::AlignTop;
+    text.setStyle(style);
+    expectAsNew("alignment");
+    box = QSize(60, 20);
+    expectAsNew("box");
 }
 
 // A path in running text wraps only before a "/", never leaving one at a line's end, at every width it fits.
@@ -90,7 +131,31 @@
     EXPECT_EQ(text.text(), texts[0]);
     EXPECT_EQ(text.accessibleName(), texts[0]);
     text.setText(QStringLiteral("No path here"));
+    EXPECT_EQ(text.text(), QStringLiteral("No path here"));
     EXPECT_NE(text.accessibleName(), texts[0]) << "the old text is not read aloud";
+}
+
+// A wrapping text keeps its height at each width it was asked for; a new text or font size is measured again.
+TEST(Text, AChangedWrappingTextIsMeasuredAgain) {
+    QString shown = QStringLiteral("Cleans system caches, logs and leftovers, then shows how much space came back");
+    TextStyle style{.size = 12, .wraps = true};
+    Text text(shown, style);
+    const auto expectAsNew = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const Text fresh(shown, style);
+        for (const int width : {90, 150, 320}) {
+            EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        }
+    };
+    expectAsNew("nothing yet");
+    const int before = text.heightForWidth(150);
+    shown = QStringLiteral("Nothing to clean");
+    text.setText(shown);
+    expectAsNew("text");
+    EXPECT_LT(text.heightForWidth(150), before);
+    style.size = 18;
+    text.setStyle(style);
+    expectAsNew("size");
 }
 
 }  // namespace
